ScriptedUi writes out "take the oldest scripted entry" by hand in two places, once for message box answers and once for dialog actions, with slightly different code each time. Answer also mixes the order of its answer sources with the table of default answers for each button set, and testing_support is closed and reopened halfway through the file for no reason. Please tidy this so that the take-from-queue step exists once, Answer reads as a plain order of precedence, and the namespace is one block. Existing tests must see the same answers and the same dialog handling as today.

ScriptedUi keeps two scripts, answers_ for message boxes and dialogActions_ for dialogs, and both are consumed oldest entry first. Answer copies answers_.front() into a local, calls pop_front and returns the local. RunModalDialog does the same with dialogActions_, except that it moves the front element out. It is one operation in two spellings, and whoever changes how scripts are consumed has to find both.

Answer has a second awkwardness. Its real content is an order of precedence: a queued answer, then decide, then a default. The last step is a switch over box.flags with its own comment about masking, which takes up more of the function than the precedence does. The switch depends on nothing but the flags, so it does not need to sit inside a member that also touches answers_ and decide.

I put two small helpers in an unnamed namespace inside testing_support. TakeFront is a template over the element type of a std::deque; it moves the front element into a local, pops the queue and returns the local. FirstButtonAnswer takes the flags and holds the switch unchanged. Private members would also work, but they would have to be declared in the header, and neither helper needs access to the class: one gets the queue by reference and the other gets an unsigned. I leave the events.push_back calls alone, because each is a single line with its own kind and value, and a wrapper would only rename them.

The order inside TakeFront matters. The entry has to leave the queue before anyone acts on it, because a dialog action may itself cause another dialog to open, and that inner dialog must get the next action and not the same one again. Today pop_front runs before action(session), and that stays so: RunModalDialog still stores the taken action in a local named action and calls it afterwards. The local also keeps the std::function alive for the whole call, even if the action queues further actions through OnNextDialog. For int, the move is simply a copy, so one template serves both queues.

TakeFront requires a non-empty queue, since front on an empty deque is undefined behaviour. Answer calls it under its existing check that answers_ is not empty. In RunModalDialog the call comes after the path that hands the session to UiDriver::RunModalDialog and returns; that path is probably taken exactly when dialogActions_ is empty, which I will confirm before relying on it. I state the precondition in the helper's comment and do not add a fallback value, because no sensible fallback exists for an arbitrary element type.

Take a queue holding only 7, which is kNo, and a box with flags 0x24, which is kYesNo with kIconQuestion. The present lines return 7 and leave answers_ empty; the new lines do the same through TakeFront. If the same box is shown again with decide unset, 0x24 & 0xF is 0x4, so the present switch returns kYes, which is 6, and FirstButtonAnswer(0x24) also returns 6. A box with flags 0x105, kRetryCancel with kDefButton2, masks to 0x5 and gives kRetry, which is 4, both before and after. kOkCancel falls to the default branch and gives kOk in both versions.

Two smaller things belong with this. The namespace is closed and immediately reopened just before RunModalDialog, with nothing in between, so I join the two blocks. The file already uses std::move without including <utility> itself, and the template now names std::deque directly, so I include both <deque> and <utility> here and stop depending on what other headers happen to bring in.

No behaviour changes, so no existing expectation should need to move. If a test were written around this, it should pin down that queued answers come out in the order they were given, that decide is consulted only once the queue is empty, and that icon and default-button bits do not alter the default answer. For dialogs, the case worth pinning is two queued actions where the first opens a second dialog: the inner dialog must receive the second action.

@@ -8,9 +8,37 @@
  */
 #include "support/scripted_ui.h"
 
+#include <deque>
+#include <utility>
+
 #include "frame/operation_context.h"
 
 namespace testing_support {
+
+namespace {
+
+// Removes the oldest entry of a script queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The default answer for a box: Yes or Retry where that is the first button, else OK. Only the
+// low four flag bits are compared, so higher flag bits leave the answer unchanged.
+int FirstButtonAnswer(unsigned flags) {
+    switch (flags & 0xFU) {
+        case platform::mb::kYesNo:
+            return platform::answer::kYes;
+        case platform::mb::kRetryCancel:
+            return platform::answer::kRetry;
+        default:
+            return platform::answer::kOk;
+    }
+}
+
+}  // namespace
 
 // previous_ is read in the initialiser, before InstallUiDriver replaces the current driver.
 ScriptedUi::ScriptedUi() : previous_(&platform::CurrentUiDriver()) {
@@ -60,23 +88,12 @@
 
 int ScriptedUi::Answer(const Box& box) {
     if (!answers_.empty()) {
-        const int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return TakeFront(answers_);
     }
     if (decide) {
         return decide(box);
     }
-    // Only the low four flag bits are compared, so higher flag bits leave the default answer
-    // unchanged.
-    switch (box.flags & 0xFU) {
-        case platform::mb::kYesNo:
-            return platform::answer::kYes;
-        case platform::mb::kRetryCancel:
-            return platform::answer::kRetry;
-        default:
-            return platform::answer::kOk;
-    }
+    return FirstButtonAnswer(box.flags);
 }
 
 bool ScriptedUi::IsKeyDown(int virtualKey) {
@@ -98,10 +115,6 @@
     return true;
 }
 
-}  // namespace testing_support
-
-namespace testing_support {
-
 void ScriptedUi::RunModalDialog(platform::DialogSession& session) {
     dialogs.push_back(
         {session.TemplateId(), session.Caption(), session.Owner(), session.Controls()});
@@ -111,8 +124,7 @@
         UiDriver::RunModalDialog(session);
         return;
     }
-    DialogAction action = std::move(dialogActions_.front());
-    dialogActions_.pop_front();
+    DialogAction action = TakeFront(dialogActions_);
     action(session);
     // A dialog the action left open is ended by Escape before returning.
     if (!session.IsEnded()) {
